The undo bench always builds a level of 1,000 blocks and always drags 200 times. To see whether the cost of a step really stays flat as a level grows, one has to change the source and rebuild.

Let the bench take the number of blocks, and after it the number of steps, as optional command-line arguments. Without arguments it measures the same level and drags as today. A count that is not a usable number, or an extra argument, should end with a short usage text and a failure status before anything is measured. The output should also state the number of steps.

The size of the level and the number of drags are two constants in the anonymous namespace, `blocks = 1000` and `steps = 200`, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored, and the bench reports on one level size only. That is awkward for this bench in particular. An `EditStep` keeps copies of just the one element it changed, so that its cost does not grow with the level, and a single size can neither confirm nor refute that.

The printed names already prepare for more than one size. The figures are called `undo_%d_undo_median`, `undo_%d_memory_per_step` and so on, with `blocks` filled in, so results from levels of different sizes can sit in one table without colliding. What is missing is a way to choose the number from outside. The step count is worth opening in the same way, because a quick look needs few drags, while a steadier median needs more.

I make `measure` take `blocks` and `steps` as parameters, and rename the constants to `defaultBlocks` and `defaultSteps`. Since the parameters carry the old names, the loops and the printing inside `measure` keep reading as they do now. Turning the constants into mutable globals that `main` overwrites would be shorter, but then nothing in the signature would say what the measurement depends on. Constructor arguments with members would also work, but only one method needs the values.

Running several sizes in one process is tempting, but I stay with one level per run. The memory figure comes from the growth of the heap in use, and a second level would start on a heap already shaped by the first one. Opening the same level file twice in one data folder might also run into the editor's recovery file, which I would have to check first. A shell loop over sizes gives each size a fresh process and a fresh folder for free.

The step count needs a real upper bound. The editor's history keeps `EditHistory::Capacity` steps, which is 500, and forgets the oldest beyond that. With 700 drags, 200 steps would be gone before the first undo, so the last 200 presses of Ctrl+Z would probably time refused undos. The memory per step would be divided by 700 although only 500 steps are kept. I take the limit from `EditHistory::Capacity` itself, which comes with the editor's header, so the bench follows if the capacity changes. Exactly 500 is allowed, since steps are forgotten only beyond that number.

The lower bound is 1 for both counts. With zero steps, `median` would index an empty vector and the memory figure would divide by zero, so zero must not get through. A level with no blocks besides the dragged one would technically work, but it says nothing about level size, and one shared lower bound keeps the rule simple. For blocks I set the upper limit at 100,000. That is my own choice, far above the default and mainly there to catch a slipped digit.

For parsing I use `std::strtol` with its end pointer rather than `atoi`. Given `10k`, `atoi` would return 10 and the bench would silently measure the wrong level. `strtol` also stops at 10, but `*end` is then `k` and not the terminator, so `readCount` returns false. An empty argument leaves `end == text` and is refused too. A number too large for a `long` comes back as the largest `long`, which on the 64-bit Linux systems this runs on is above either limit, so the range check covers it without looking at `errno`.

Take the argument `5000` as an example. Today the program ignores it, and the figures come out as `undo_1000_...`. With the new code `readCount` sets `blocks` to 5000, `steps` stays at 200, and the names begin with `undo_5000_`. With the arguments `5000 501` the second count is above 500, so the usage text goes to standard error and the program returns 2. This happens before `mkdtemp`, so a refused call leaves no folder behind and prints no figure that could be mistaken for a result.

Two smaller things follow from a variable step count. The figure names carry the number of blocks but not the number of steps, so two runs that differ only in steps would look alike. I print one further line, `undo_%d_steps`, in the same `name value unit` form, also in a default run. A reader of the output that looks figures up by name is not disturbed by it. The local `dragged200` would also have a misleading name once the count varies, so it becomes `xAfterDrags`.

The comment at the top states 1,000 and 200 as fixed facts, so it has to describe the arguments and their defaults instead. What I would check is that a run without arguments still prints the `undo_1000_` names with 200 steps, that `1 1` and a run with 500 steps finish normally, and that `0`, `10k`, 501 steps and a third argument each give the usage text and status 2. At 500 steps the block's x after undoing should be back where the first drag began, which is what the x figures are printed to show.

@@ -1,10 +1,13 @@
-// The cost of the editor's undo on a big level: a level of 1,000 blocks is
+// The cost of the editor's undo on a big level: a level of many blocks is
 // opened in the real editor (headless, the GUI on its Null renderer), one
-// block is dragged 200 times (one undo step each), then every step is undone
+// block is dragged many times (one undo step each), then every step is undone
 // and redone with the keys. Prints the milliseconds of one drag with its
 // step, of one undo and of one redo (medians), and the memory one step keeps
-// (growth of the heap in use over the 200 drags, per step). One figure a line,
+// (growth of the heap in use over the drags, per step). One figure a line,
 // as `name value unit`. Runs in a throw-away data folder.
+// Arguments: [blocks [steps]], 1,000 blocks and 200 steps when not given. Run
+// it with several numbers of blocks to see whether a step's cost grows with
+// the level.
 #include <OIS.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,8 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int blocks = 1000;
-const int steps = 200;
+const int defaultBlocks = 1000;
+const int defaultSteps = 200;
+const int mostBlocks = 100000;
+// The editor forgets its oldest steps beyond this many, and the bench has to
+// undo every step it makes.
+const int mostSteps = static_cast<int>(EditHistory::Capacity);
+
+// Reads a whole number from 1 to most into count; false, with count left as
+// it was, when the text is anything else.
+bool readCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Says how the bench is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [blocks [steps]]\n", program);
+    std::fprintf(stderr, "  blocks: 1 to %d (default %d)\n", mostBlocks, defaultBlocks);
+    std::fprintf(stderr, "  steps: 1 to %d (default %d)\n", mostSteps, defaultSteps);
+    return 2;
+}
 
 // Bytes the heap has handed out and not had back.
 double heapBytesInUse() {
@@ -45,7 +70,7 @@
     void start() { SetUp(); }
     void stop() { TearDown(); }
 
-    void measure() {
+    void measure(int blocks, int steps) {
         Level level;
         level.setFilename("big.level");
         for (int i = 0; i < blocks; ++i) {
@@ -70,7 +95,7 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         const double after = heapBytesInUse();
-        const float dragged200 = dragged.getRepresentation()->getPosition().x;
+        const float xAfterDrags = dragged.getRepresentation()->getPosition().x;
         for (int i = 0; i < steps; ++i) {
             const Clock::time_point start = Clock::now();
             ctrlTap(OIS::KC_Z);
@@ -90,9 +115,10 @@
         std::printf("undo_%d_undo_median %.4f ms\n", blocks, median(undoMs));
         std::printf("undo_%d_redo_median %.4f ms\n", blocks, median(redoMs));
         std::printf("undo_%d_memory_per_step %.1f KB\n", blocks, (after - before) / steps / 1024);
+        std::printf("undo_%d_steps %d count\n", blocks, steps);
         // Checks that the steps were made and taken back: the block's x after
         // the drags, after undoing them all and after redoing them all.
-        std::printf("undo_%d_x_after_drags %.1f units\n", blocks, dragged200);
+        std::printf("undo_%d_x_after_drags %.1f units\n", blocks, xAfterDrags);
         std::printf("undo_%d_x_after_undo %.1f units\n", blocks, undone);
         std::printf("undo_%d_x_after_redo %.1f units\n", blocks,
                     editor.getLevel().getElement("Dragged").getRepresentation()->getPosition().x);
@@ -101,14 +127,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int blocks = defaultBlocks;
+    int steps = defaultSteps;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], mostBlocks, blocks)) ||
+        (argc > 2 && !readCount(argv[2], mostSteps, steps))) {
+        return usage(argv[0]);
+    }
     char folder[] = "/tmp/bw-undo-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     setenv("XDG_DATA_HOME", folder, 1);
     {
         UndoBench bench;
         bench.start();
-        bench.measure();
+        bench.measure(blocks, steps);
         bench.stop();
     }
     std::system((std::string("rm -rf ") + folder).c_str());
